Copying a layer or effect block straight onto another place is only possible by dragging its ground with Ctrl held. The ground's menu offers swapping with another place but not copying to one, and Return is the only key the focused ground answers. Please add a "Copy To" sub-menu after "Swap With". A focused ground should also take Ctrl+C to copy, Ctrl+V to paste, Delete to reset and Ctrl with another place's number to copy there (Command on a Mac), and use up those keys. The keys should be in the ground's accessibility help text. Dragging should behave as before.

The ground of a layer or effect block can already do five things: copy, paste, reset, swap with another place and copy onto another place. They are not equally reachable. `itemDropped` chooses `commands.copyTo` when Ctrl is held at the drop and `commands.swap` otherwise, and that is the one place where `copyTo` is used. The menu built in `showMenu` has rows for copy, paste, swap and reset, so someone who doesn't know the modifier never learns that a direct copy exists, and someone who works from the keyboard can't do it at all.

The keyboard side is thinner still. `keyPressed` is a single expression that is true only for Return, and only when the menu opens. Ctrl+C on a focused ground returns false today and passes on to the parent, although the ground has a copy command of its own.

The copy and paste rows do offer a detour, but it isn't the same operation. The clipboard is shared by all instances in the process, so copying Layer 1 onto Layer 3 that way replaces whatever the user had copied earlier. `copyLayerTo` and `copyEffectTo` are documented as going past what was copied, which is exactly what a "Copy To" row needs.

The smallest step would be another branch in `runMenuRow`, a separate switch for the keys and the existing choice in `itemDropped`. I don't want three places that each decide how a request maps to a command, because the next command would have to be added to all of them. The menu ids already name each action, including its target place, so I make them the common language. A key and a drop both turn into a row id, and one function, `runRow`, carries out any row for a given place.

The ids need some care. At present `runMenuRow` treats everything that isn't copy, paste or reset as a swap with place `id - swapWithId`, and `swapWithId` is 10. The copy rows start at a new base of 20, so `runRow` has to test the higher base first. Take Layer 1, whose index is 0, and the copy row for Layer 3, which has id 22. The present else branch would call `swap` with place 12, which doesn't exist. The new code sees that 22 is at least `copyToWithId` and calls `copyTo` with 0 and 2. Id 12 still means a swap of 0 and 2. A `static_assert` makes sure that the swap ids end before the copy ids begin.

Both sub-menus list the same places with different first ids, so `otherPlaces` builds them from a base id, and the loop moves there out of `showMenu`. For Layer 1 "Swap With" holds ids 11, 12 and 13 as it does now, and "Copy To" holds 21, 22 and 23. I put "Copy To" after "Swap With", so the first three rows keep their positions, and the other texts and ids stay as they are.

The drop becomes a row of the source place. Dropping Layer 3 on Layer 1 with Ctrl gives row 20 run for place 2, hence `copyTo(2, 0)`; without Ctrl it gives row 10 and `swap(2, 0)`. Those are the same arguments in the same order as today. Ctrl is still read at the moment of the drop, not when the queued message runs, so letting go of the key right after the mouse button changes nothing.

`later` exists because instruments take their time and may run the message loop, and that holds for a key press as much as for a drop. With the drop and the keys both speaking in rows, the general `std::function` argument has no use left, so the function takes the place and the row directly. It keeps the weak reference to the processor, and therefore still skips the action if the processor has gone. The lambda captures the command table by reference, which is safe because both tables are `constexpr` objects at namespace scope. Menu rows continue to run directly from the popup's callback.

For the keys I use `commandModifier`, which is Ctrl on Windows and Linux and Command on a Mac, where people expect these shortcuts to be. The drag keeps `isCtrlDown`, since its behaviour isn't in question. `KeyPress` comparison requires equal modifiers and ignores letter case for such codes, so Ctrl+C matches with either case, while Ctrl+Shift+C is left alone. On a layout where the digits need Shift, the number shortcuts probably won't match, and there the menu row does the same job.

I deliberately give swapping no key. Held keys repeat, and `keyPressed` can't distinguish a repeat from a new press. A repeated swap flips the two places back and forth, and where it ends depends on how long the key was held. Repeated copying, pasting or resetting aims at the same result each time, and the clipboard functions are documented to refuse work while another sound is on its way. Swapping remains two steps away through Return and the sub-menu.

Paste needs a decision for an empty clipboard. The menu disables its row, but a key has no disabled state. `runRow` therefore checks `hasCopied` before it pastes, and `keyPressed` still reports the key as used. If it returned false, Ctrl+V would go on to the parent and might be taken for pasting something else. The check belongs in `runRow` and not in `keyPressed`, because Ctrl+C is itself queued: a quick Ctrl+V may arrive before the copy has run, and checking early would lose it.

The number of the ground's own place gets no shortcut, since copying a place onto itself means nothing. On Layer 3, Ctrl+3 finds no entry in the key table and `keyPressed` returns false, as it does now, while Ctrl+1 queues row 20 for place 2. Any other key also still goes to the parent. What does change for the surrounding editor is that a focused ground now keeps the keys it understands. `setUpControl` turns off focus by mouse click, so this only concerns users who have moved the focus to the ground.

Nothing on screen announces the keys, and `MenuEntry` has no field for a shortcut. Each entry of the key table therefore carries a short text, and the constructor joins them into the component's help text, which a screen reader can read out. Because the text comes from the same table that `keyPressed` searches, the two can't drift apart, and `getTextDescription` names the modifier correctly for the platform. The title also goes through the new `nameOfPlace` and still reads "Layer 1" or "FX 1".

Tests should pin down the mapping more than the drawing. Ctrl+2 on Layer 1 should return true and, once the message loop has run, leave Layer 2 equal to Layer 1 with the clipboard untouched. Ctrl+1 on Layer 1 should return false. Ctrl+V before anything has been copied should return true and change nothing. A menu check should find ids 11 to 13 and 21 to 23 for the first place, and a drop should be tried with and without Ctrl to confirm that the source and target are still passed in the right order.

@@ -7,7 +7,7 @@
 #include "ui/widgets/ControlPopup.h"
 #include "ui/widgets/WidgetTools.h"
 
-#include <functional>
+#include <vector>
 
 namespace quorel
 {
@@ -15,7 +15,7 @@
 /** What can be done with a place of a kind. */
 struct GroundCommands
 {
-    // Used in titles, menu rows and as the drag description.
+    // Used in titles, menu rows, the help on keys and as the drag description.
     const char* noun;
     // The `int` arguments are place indices, the first being the acting place.
     void (*copy)(PluginProcessor&, int);
@@ -33,12 +33,16 @@
 constexpr GroundCommands effectCommands{"FX",         copyEffect,  hasCopiedEffect, pasteEffect,
                                         copyEffectTo, swapEffects, resetEffect};
 
-// Menu ids. Swap rows take `swapWithId` + place, so they never collide with these.
+// Menu ids, by which keys and drops say what to do, too. Rows for another place take `swapWithId` or
+// `copyToWithId` + place, so they never collide with these.
 constexpr int copyId = 1;
 constexpr int pasteId = 2;
 constexpr int resetId = 3;
 /** Of the first place; the others follow. */
 constexpr int swapWithId = 10;
+/** The same for copying onto a place. */
+constexpr int copyToWithId = 20;
+static_assert(swapWithId + numLayers <= copyToWithId);
 // One count serves both kinds; the assertion keeps the effect count equal to the layer count.
 constexpr int numPlaces = numLayers;
 static_assert(numFxBlocks == numPlaces);
@@ -49,17 +53,89 @@
 /** Pixels, so that a click isn't a drag. */
 constexpr int dragBegins = 6;
 
-/** Outside the click, as instruments take their time, and may run the message loop. */
-void later(PluginProcessor& processor, std::function<void(PluginProcessor&)> action)
-{
-    // The weak reference lets the action be skipped if the processor is destroyed before the
-    // message runs.
+/** Does what a row in the menu of `place` says. */
+void runRow(const GroundCommands& commands, PluginProcessor& processor, int place, int row)
+{
+    if (row == copyId)
+        commands.copy(processor, place);
+    else if (row == resetId)
+        commands.reset(processor, place);
+    else if (row >= copyToWithId)
+        commands.copyTo(processor, place, row - copyToWithId);
+    else if (row >= swapWithId)
+        commands.swap(processor, place, row - swapWithId);
+    // A key can ask for this while the menu would show the row as disabled.
+    else if (row == pasteId && commands.hasCopied())
+        commands.paste(processor, place);
+}
+
+/** Outside the drop or key press, as instruments take their time, and may run the message loop. */
+void runRowLater(const GroundCommands& commands, PluginProcessor& processor, int place, int row)
+{
+    // The weak reference lets the row be skipped if the processor is destroyed before the
+    // message runs. The commands are constants and outlive every message.
     juce::MessageManager::callAsync(
-        [alive = juce::WeakReference<PluginProcessor>(&processor), action = std::move(action)]
+        [alive = juce::WeakReference<PluginProcessor>(&processor), &commands, place, row]
         {
             if (alive != nullptr)
-                action(*alive);
+                runRow(commands, *alive, place, row);
         });
+}
+
+juce::String nameOfPlace(const GroundCommands& commands, int place)
+{
+    return juce::String(commands.noun) + " " + juce::String(place + 1);
+}
+
+/** The rows of a sub-menu: a row for each place but this one, with ids that count from `firstId`. */
+MenuEntries otherPlaces(const GroundCommands& commands, int place, int firstId)
+{
+    MenuEntries others;
+
+    for (int other = 0; other < numPlaces; ++other)
+        if (other != place)
+            others.push_back(MenuEntry::command(firstId + other, nameOfPlace(commands, other)));
+
+    return others;
+}
+
+/** A key that does the same as a row of the menu, while the ground has the keyboard focus. */
+struct RowKey
+{
+    juce::KeyPress key;
+    int row;
+    /** For the help text. */
+    juce::String does;
+};
+
+/** Swapping has no key: held down, it would repeat, and swap the two back and forth. */
+std::vector<RowKey> rowKeys(const GroundCommands& commands, int place)
+{
+    // Ctrl, or Command on a Mac.
+    const auto withCtrl = [](int character)
+    { return juce::KeyPress(character, juce::ModifierKeys::commandModifier, 0); };
+    const auto name = nameOfPlace(commands, place);
+    std::vector<RowKey> keys{{withCtrl('C'), copyId, "Copy " + name},
+                             {withCtrl('V'), pasteId, "Paste"},
+                             {juce::KeyPress(juce::KeyPress::deleteKey), resetId, "Reset " + name}};
+
+    for (int other = 0; other < numPlaces; ++other)
+        if (other != place)
+            keys.push_back({withCtrl('1' + other), copyToWithId + other,
+                            "Copy To " + nameOfPlace(commands, other)});
+
+    return keys;
+}
+
+/** Names all keys for a screen reader, as nothing on the screen shows them. */
+juce::String helpOnKeys(const GroundCommands& commands, int place)
+{
+    juce::StringArray help{"return: Menu"};
+
+    for (const auto& rowKey : rowKeys(commands, place))
+        help.add(rowKey.key.getTextDescription() + ": " + rowKey.does);
+
+    return help.joinIntoString(", ");
 }
 } // namespace
 
@@ -74,7 +150,8 @@
     setComponentID({});
     setWantsKeyboardFocus(true);
     // Places are shown counting from 1, so index 0 is titled "Layer 1" or "FX 1".
-    setTitle(juce::String(commands.noun) + " " + juce::String(index + 1));
+    setTitle(nameOfPlace(commands, index));
+    setHelpText(helpOnKeys(commands, index));
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
 }
 
@@ -118,39 +195,42 @@
 bool SoundGround::keyPressed(const juce::KeyPress& key)
 {
     // Return opens the menu at the control. The key counts as used only if the menu was shown.
-    return key == juce::KeyPress::returnKey && showMenu(false);
+    if (key == juce::KeyPress::returnKey)
+        return showMenu(false);
+
+    // The key of a row counts as used even if there is nothing to paste, so that the parent doesn't
+    // take it for something else.
+    for (const auto& rowKey : rowKeys(commands, index))
+    {
+        if (key == rowKey.key)
+        {
+            runRowLater(commands, processor, index, rowKey.row);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 bool SoundGround::showMenu(bool atMouse)
 {
-    const juce::String noun = commands.noun;
-    const auto nameOf = [&](int place) { return noun + " " + juce::String(place + 1); };
-    MenuEntries others;
-
-    for (int place = 0; place < numPlaces; ++place)
-        if (place != index)
-            others.push_back(MenuEntry::command(swapWithId + place, nameOf(place)));
+    const auto name = nameOfPlace(commands, index);
 
     auto paste = MenuEntry::command(pasteId, "Paste");
     // Paste is disabled while nothing of this kind has been copied.
     paste.enabled = commands.hasCopied();
     return showControlPopup(
         *this,
-        {MenuEntry::command(copyId, "Copy " + nameOf(index)), paste, MenuEntry::rows("Swap With", others),
-         MenuEntry::separator(), MenuEntry::command(resetId, "Reset " + nameOf(index))},
+        {MenuEntry::command(copyId, "Copy " + name), paste,
+         MenuEntry::rows("Swap With", otherPlaces(commands, index, swapWithId)),
+         MenuEntry::rows("Copy To", otherPlaces(commands, index, copyToWithId)),
+         MenuEntry::separator(), MenuEntry::command(resetId, "Reset " + name)},
         atMouse ? PopupPlace::mouse : PopupPlace::control, [this](int id) { runMenuRow(id); });
 }
 
 void SoundGround::runMenuRow(int id)
 {
-    if (id == copyId)
-        commands.copy(processor, index);
-    else if (id == pasteId)
-        commands.paste(processor, index);
-    else if (id == resetId)
-        commands.reset(processor, index);
-    else
-        commands.swap(processor, index, id - swapWithId);
+    runRow(commands, processor, index, id);
 }
 
 //==============================================================================================================
@@ -188,10 +268,9 @@
         return;
 
     // Ctrl held at the drop copies the source onto this place; otherwise the two places swap.
-    const auto act = juce::ModifierKeys::currentModifiers.isCtrlDown() ? commands.copyTo : commands.swap;
-    // Indices are captured by value because neither ground is referenced once the action runs.
-    later(processor,
-          [act, from = other->index, to = index](PluginProcessor& target) { act(target, from, to); });
+    const int firstId = juce::ModifierKeys::currentModifiers.isCtrlDown() ? copyToWithId : swapWithId;
+    // The same as choosing this place in the source's menu. Neither ground is referenced once it runs.
+    runRowLater(commands, processor, other->index, firstId + index);
 }
 
 bool GroundHolder::isInterestedInDragSource(const SourceDetails& source)
